The hostile-server suite varies how answers arrive, whole or a byte at a time, but in its table runs the scripted socket always takes a request in one go. A peer that accepts a few bytes, stalls and then takes the rest is just as ordinary, and a client that loses or repeats bytes there would go unnoticed. Please run every table case against such a peer as well, with the same expectations, and check a POST of several thousand bytes taken in pieces, including when a 307 repeats it. The names of the existing runs should stay as they are.

The parameterised test takes a `HostileCase` and a bool, and the bool only decides how the peer's answer reaches the client. With false the bytes come whole, and with true the last connection trickles them a byte at a time. Both runs therefore stress the reading half of the client. The writing half meets the same friendly socket in both, although the test compares what was written on each connection afterwards.

The scripted osal keeps a queue of write results, and an empty queue means that every write accepts all it is given. The parameterised test never fills that queue. If a request is 300 bytes long and the client offers it in one write, the socket takes 300 bytes and sending is over. The path where a write returns fewer bytes than offered, or -2 for "nothing can be sent now", is not entered by any table case.

That path deserves coverage because its mistakes are quiet. A client that forgets the remainder after a short write sends a truncated request, and one that starts again from the front sends some bytes twice. The existing checks on the request line, the blank line and the body would catch both, but only if a short write happens. So the expectations are already good enough, and what is missing is a peer that provokes them.

The first choice is how to express the third kind of run. A second bool in the `Combine` would give four combinations, including trickled answers together with short writes. Probably the client finishes sending before it reads, so the two halves should hardly interact and that fourth combination would mostly cost time. One enum, `Pace`, with `Whole`, `Trickled` and `ShortWrites` names the three runs directly and adds one run per case.

I keep `trickle` as a local bool derived from the enum, since `script` and the step budget already understand it. The write results live in a separate queue from the read results, so queuing them needs no change to how answers are scripted. A small helper, `short_writes`, takes the number of connections and pushes the same sequence once for each. It can run before `script` because neither queue depends on the other.

The sequence is 1, -2, 16, -2 and then 1 << 20. For a 300-byte request the socket takes 1 byte, refuses once, takes 16, refuses again and finally takes the remaining 283. That makes five write calls where the present test needs one. The single byte splits the method name, and the 17 bytes taken by the second refusal still end inside the request line for every URL that goes through the proxy.

The last value has to be large so that one connection uses up exactly its own share of the queue. If it were small, the tail of the first request would eat the results meant for the second connection, and a redirect target might see an uninterrupted write again. This relies on the rest of a request fitting into one write. The client offers at most `QX_HTTP_CHUNK` bytes, 2048, at a time, and the requests in the table are probably well below that.

Some cases script more connections than they expect requests, because a refused redirect must open no second one. Queuing by `c.conns.size()` then leaves a few write results unused, which does no harm: `osal_script::reset()` forgets them before the next test. The reverse would be worse, since too few results would silently turn later connections back into easy ones.

The loop in the test is bounded by `maxSteps`, so extra writes need extra room. Today 300 scripted bytes delivered whole give 100 + 42 = 142 steps. With short writes and two connections I allow 10 more, one for each queued result, which makes 152. A non-blocking client should need no more than one poll per write result. For the other two runs the extra term is zero, so their budget is unchanged.

A run named after short writes should also prove that they took place. Otherwise a later change to the queue or the helper could turn it into a copy of the whole run without anyone noticing. After the count of created sockets is confirmed, I therefore require at least five write calls per expected request in that mode. It is a lower bound on purpose, because a client that polls the socket more often is not wrong.

The table requests are short, so they say nothing about a body that spans several chunks. For that I want a separate test with a 5000-byte POST, a 307 to another path and a final 200. The socket takes 300 bytes and then refuses, 40 times over, which covers 12000 bytes. Two bodies make 10000, so there is room for 2000 bytes of heads, and both requests should be taken in pieces to their end.

The body's content matters there. Each byte is its index modulo 251, and because 251 divides neither 300 nor 2048, a block that is dropped, repeated or moved changes the comparison. The pattern also includes zero bytes, so code treating the body as text would fail. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure message holding two 5000-byte binary strings helps nobody. The write-call bound is 34, since 10000 bytes in pieces of at most 300 need that many accepting calls.

Test names are the one thing somebody outside may depend on, for instance in a filter. The present suffixes are `_Whole` and `_Trickled`, and `paceName` returns those same words, so the generated names stay. The new runs end in `_ShortWrites`. I also give the enum a `PrintTo`, as `HostileCase` has one, so that googletest prints the word for the parameter and not a bare number. The comment that says the suite runs each scenario twice has to say three times.

I considered the client's `drainIo` field as another dimension, because it changes how much is written per step. Its effect on the expected results would have to be checked against the client first, and it is a setting of the host, not a behaviour of the peer. I also leave out a write that fails with -1, since the existing table insists that each request went out whole and such a case would need different expectations. Short but successful writes fit every expectation already written down.

@@ -48,8 +48,8 @@
     bool body = false; // the request carries the POST body
 };
 
-// One hostile scenario, run twice by the suite: once with every connection's bytes whole and once
-// with the last connection trickled a byte at a time.
+// One hostile scenario, run three times by the suite: with every connection's bytes whole, with
+// the last connection trickled a byte at a time, and with every request taken in pieces.
 struct HostileCase {
     const char *name;
     const char *url;
@@ -332,7 +332,39 @@
 };
 // clang-format on
 
-class HttpHostile : public ::testing::TestWithParam<std::tuple<HostileCase, bool>> {
+// How the peer treats the client in one run of a case.
+enum class Pace {
+    Whole,        // the answers come whole, and every write is taken whole
+    Trickled,     // the last connection's answer comes a byte at a time
+    ShortWrites,  // the answers come whole, but each request is taken in pieces
+};
+
+// The word for a pace, also the suffix of the test names.
+const char *paceName(Pace pace) {
+    switch (pace) {
+        case Pace::Whole: return "Whole";
+        case Pace::Trickled: return "Trickled";
+        case Pace::ShortWrites: return "ShortWrites";
+    }
+    return "Unknown";
+}
+
+// Lets googletest print the word instead of the enum's number.
+void PrintTo(const Pace &pace, std::ostream *os) { *os << paceName(pace); }
+
+// What the writes of one request meet: one byte taken, a refusal, 16 bytes taken, another refusal,
+// then all the rest. The last value is large so that each connection uses up just its own share.
+const std::vector<int> kShortWrites = {1, -2, 16, -2, 1 << 20};
+
+// Queues kShortWrites once per connection; writes and reads are scripted in separate queues, so
+// the order relative to script() does not matter.
+void short_writes(size_t connections) {
+    for (size_t i = 0; i < connections; ++i) {
+        for (int result : kShortWrites) osal_script::push_write_result(result);
+    }
+}
+
+class HttpHostile : public ::testing::TestWithParam<std::tuple<HostileCase, Pace>> {
 protected:
     // The scripted osal is cleared before Init so no queued reads, counters or written bytes from
     // an earlier test reach this one; ASSERT stops the test if Init fails.
@@ -384,9 +416,11 @@
 }
 
 TEST_P(HttpHostile, EndsAsItShould) {
-    // The case and the trickle flag come from the Combine in the suite's instantiation.
+    // The case and the pace come from the Combine in the suite's instantiation.
     const HostileCase &c = std::get<0>(GetParam());
-    const bool trickle = std::get<1>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
+    const bool trickle = pace == Pace::Trickled;
+    if (pace == Pace::ShortWrites) short_writes(c.conns.size());
     // A null proxy makes the client connect directly, which is what the cases with direct set
     // expect in their request lines.
     fnQXStack_Http_SetProxy(c.direct ? nullptr : "wap.proxy.test", 8080);
@@ -415,7 +449,10 @@
     for (const Conn &k : c.conns) scripted += k.bytes.size();
     // For example 300 scripted bytes trickled give 100 + 600 + 42 = 742 steps, and the same bytes
     // whole give 100 + 42 = 142.
-    const int maxSteps = 100 + static_cast<int>(trickle ? 2 * scripted : 0) + static_cast<int>(scripted / 7);
+    // Short writes add one step per queued write result, so 10 for two connections.
+    const int writeSteps = pace == Pace::ShortWrites ? static_cast<int>(kShortWrites.size() * c.conns.size()) : 0;
+    const int maxSteps =
+        100 + static_cast<int>(trickle ? 2 * scripted : 0) + static_cast<int>(scripted / 7) + writeSteps;
     // A positive answer is body data, -2 means try again, and anything else (0 for done, -1 for
     // failure) ends the loop.
     while (steps < maxSteps) {
@@ -447,6 +484,10 @@
     // One socket per request sent: each followed redirect opens a new connection, and a refused
     // one opens none.
     ASSERT_EQ(osal_script::sockets_created(), static_cast<int>(c.sent.size()));
+    // Shows that the requests really were taken in pieces; more calls than that are no fault.
+    if (pace == Pace::ShortWrites) {
+        EXPECT_GE(osal_script::write_calls(), static_cast<int>(kShortWrites.size() * c.sent.size()));
+    }
     for (size_t i = 0; i < c.sent.size(); ++i) {
         SCOPED_TRACE("connection " + std::to_string(i + 1));
         // Scripted sockets are numbered from 101 in creation order, so connection i wrote to
@@ -477,14 +518,63 @@
     fnQXStack_Http_Close(ctx);
 }
 
-// Each case runs with trickle false and true, so every scenario is checked both whole and byte by
-// byte.
-INSTANTIATE_TEST_SUITE_P(Cases, HttpHostile, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+// Each case runs at every pace, so every scenario is checked whole, byte by byte and with its
+// requests taken in pieces.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpHostile,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Pace::Whole, Pace::Trickled, Pace::ShortWrites)),
                          [](const auto &info) {
-                             // The name suffix tells which of the two runs failed.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Trickled" : "_Whole");
+                             // The name suffix tells which of the three runs failed.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    paceName(std::get<1>(info.param));
                          });
+
+// A POST body of several thousand bytes, taken 300 bytes at a time with a refusal after each
+// piece, arrives whole and in order, also when a 307 has it sent again.
+TEST_F(HttpHostile, ALongPostTakenInPiecesGoesOutWholeOnBothConnections) {
+    fnQXStack_Http_SetProxy("wap.proxy.test", 8080);
+    // The pattern's period of 251 fits no piece size, so a lost, repeated or moved block shows.
+    std::string pdu;
+    for (int i = 0; i < 5000; ++i) pdu.push_back(static_cast<char>(i % 251));
+    // 12000 bytes in pieces: enough for both bodies and their heads.
+    for (int i = 0; i < 40; ++i) {
+        osal_script::push_write_result(300);
+        osal_script::push_write_result(-2);
+    }
+    osal_script::push_read_data("HTTP/1.1 307 Temporary Redirect\r\nLocation: /send2\r\nContent-Length: 0\r\n\r\n");
+    osal_script::push_read_result(0);
+    osal_script::push_read_data("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    osal_script::push_read_result(0);
+    HttpCtx *ctx = fnQXStack_Http_Open_Post("http://relay.test/send", reinterpret_cast<const uint8_t *>(pdu.data()),
+                                            static_cast<int>(pdu.size()), "application/vnd.wap.mms-message");
+    ASSERT_NE(ctx, nullptr);
+    std::string body;
+    char out[16];
+    int r = -2;
+    // 80 write results and a few steps per connection fit well into 300 reads.
+    for (int i = 0; i < 300 && (r == -2 || r > 0); ++i) {
+        r = read_after_turn(ctx, out, sizeof out);
+        if (r > 0) body.append(out, static_cast<size_t>(r));
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ctx->state, HTTP_ST_DONE);
+    EXPECT_EQ(body, "ok");
+    // Two bodies are 10000 bytes, which take at least 34 pieces of 300.
+    EXPECT_GE(osal_script::write_calls(), 34);
+    ASSERT_EQ(osal_script::sockets_created(), 2);
+    const std::string lines[] = {"POST http://relay.test/send HTTP/1.0", "POST http://relay.test/send2 HTTP/1.0"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        const std::string req = osal_script::written(static_cast<OSAL_SOCKET>(101 + i));
+        EXPECT_EQ(req.substr(0, req.find("\r\n")), lines[i]);
+        const size_t headEnd = req.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "the request was not sent whole";
+        EXPECT_NE(req.substr(0, headEnd + 2).find("\r\nContent-Length: 5000\r\n"), std::string::npos);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(req.substr(headEnd + 4) == pdu) << "the body differs, " << req.size() - headEnd - 4 << " bytes sent";
+    }
+    fnQXStack_Http_Close(ctx);
+}
 
 // ---------------------------------------------------------------- cookies from hostile servers
 
